The clock texts cannot show a number without its leading zero. A format such as "%-I:%M %p" or "%-m/%-d", the usual way to ask for "7:05 PM" or "1/1", is cut after the minus sign, so the time or date is never filled in there. Please let the clock formats accept the minus flag in front of a conversion, with the same result on Linux and on Windows. A value of zero must still show one digit, and text that is not a plain number should stay as it is. Formats without the flag must give what they give today.

`Format` walks through the format string, hands each conversion to `strftime()` on its own and copies the text between conversions unchanged. It decides where a conversion ends with a simple rule: after the percent sign it skips one modifier, `E` or `O`, and then takes exactly one more character. That covers the standard conversions but leaves no room for a flag between the percent sign and the letter.

With "%-d" the rule takes the minus sign for the conversion letter. `strftime()` receives "%-", and the "d" is copied afterwards as ordinary text. The C standard does not define "%-", so the result depends on the library; one that echoes an unknown conversion leaves the label reading "%-d" instead of a day. The window's labels take their formats from the text catalog, so a language that writes its hours or days without a leading zero has no working way to ask for that.

The shortest repair would be to pass the flag on to `strftime()` with the rest of the conversion. That works with glibc, which knows the minus flag as an extension, but the Windows C library spells the same wish with a number sign. The function already exists in its present form because the two libraries differ, so I prefer not to add another dependence on one of them. I take the flag out of the conversion, let `strftime()` produce the ordinary padded value, and remove the padding myself. Both platforms then see only conversions that they already know.

Removing the padding needs a little care, so it goes into its own helper, `WithoutPadding`. It skips leading spaces, because "%e" pads with a space rather than a zero, and then requires everything that remains to be decimal digits. If that holds, it drops the leading zeros but always keeps the last digit, so "00" becomes "0" and not an empty text. If it does not hold, the value comes back untouched: "AM", a zone offset such as "+0800" and a compound date such as "01/02/09" are not single numbers, and stripping only their first zero would look like a mistake.

Two examples show the difference. For 1 January 2009, "%-m/%-d" is now split into "%-", "m/", "%-" and "d", and neither the month nor the day is ever requested. With the flag understood, `strftime()` is asked for "%m" and "%d", returns "01" and "01", and the text becomes "1/1". For five minutes past seven in the evening, "%-I:%M %p" gives "7:05 PM" in the C locale: the hour loses its zero, while the minutes keep theirs because their conversion carries no flag.

The flag comes before the modifier, the order that glibc also uses, so "%-Od" reaches `strftime()` as "%Od". I accept the flag only when another character follows it. A format that ends in a bare "%-" therefore still sends exactly that to `strftime()`, and a lone "%" at the end is also passed on as before. "%-%" simply gives a percent sign, since the helper leaves a value without digits alone.

Formats without the flag must not change. For them, the conversion string is rebuilt from a percent sign and the same characters that were cut out before, and the value is added to the text unmodified. The limit of `kMaxBytes` still applies to the finished text, and each single piece still has the same buffer. The Chinese date format, for which the existing tests expect "09年01月01日", therefore keeps its zeros.

A test should pin down the unpadded month and day, an hour of zero with "%-H" giving "0", and "%-e" giving "1" on the first of a month. It should also check that "%-D" keeps its whole compound date and that a padded and an unpadded conversion can stand side by side in one format. A character such as "时" directly after a flagged conversion is worth including as well, since keeping such text away from `strftime()` is why the function works piece by piece.

@@ -11,10 +11,27 @@
 
 namespace clocktext {
 
+namespace {
+
+// A number without the zeros or blanks that strftime() pads it with; its last digit stays, so
+// "00" gives "0". Any other text ("AM", "+0800", "01/02/09") stays as it is.
+std::string WithoutPadding(const std::string& value) {
+  const size_t digits = value.find_first_not_of(' ');
+  if (digits == std::string::npos) return value;
+  if (value.find_first_not_of("0123456789", digits) != std::string::npos) return value;
+  const size_t first = value.find_first_not_of('0', digits);
+  return value.substr(first == std::string::npos ? value.size() - 1 : first);
+}
+
+}  // namespace
+
 std::string Format(const std::tm& when, const char* format) {
   // Each conversion goes through strftime() alone and the text between them is copied as it
   // stands: the Windows C library's strftime() stops at the first byte of a UTF-8 character
   // such as "时", and its wide wcsftime() at the first such character.
+  // A '-' right after the '%' ("%-d", "%-I") asks for the number without its padding. It is
+  // handled here and never reaches strftime(): glibc knows this flag, the Windows C library
+  // writes it '#'.
   std::string text;
   const std::string f = format;
   size_t i = 0;
@@ -23,11 +40,16 @@
     text += f.substr(i, percent - i);
     if (percent == std::string::npos) break;
     size_t end = percent + 1;
+    const bool unpadded = end + 1 < f.size() && f[end] == '-';
+    if (unpadded) ++end;
+    const size_t start = end;  // what strftime() gets after the '%'
     if (end < f.size() && (f[end] == 'E' || f[end] == 'O')) ++end;  // a modifier
     end = std::min(end + 1, f.size());
     char piece[kMaxBytes + 1];
-    const std::string conversion = f.substr(percent, end - percent);
-    text.append(piece, std::strftime(piece, sizeof piece, conversion.c_str(), &when));
+    const std::string conversion = "%" + f.substr(start, end - start);
+    const size_t length = std::strftime(piece, sizeof piece, conversion.c_str(), &when);
+    const std::string value(piece, length);
+    text += unpadded ? WithoutPadding(value) : value;
     i = end;
   }
   // Empty when the text does not fit (or is empty); the label is then emptied.
